The tests of the modal dialog base hardly touch the cases where something a dialog relies on is missing. A dialog whose template does not exist is run only once, and nothing checks that it gets no window. The same failure of a modeless dialog is untested, and so are a run that is cancelled because no answer is set, and a helper without a window or a remembered place. In the return after the input panel goes, the dialog is only ever pushed vertically, so its left edge and its size prove nothing. Please cover these cases, so that a regression there gets noticed.

The base dialog promises two things that matter most when something goes wrong. The modal guard counts the object and not its window, and the helper moves the dialog only when it has a place to return to. The present checks establish both promises mainly where everything works, so an error on the failure side could slip through.

The missing template is the clearest example. The block constructs `SystemDialog missing(9999)`, calls `DoModal` once, expects -1 and then expects a guard count of 1. It does not check that the object has no window afterwards, and it does not try a second run. It also installs no answer of its own, so it cannot tell whether the modal hook was asked about a dialog that never opened.

I want that block to say more with the same object. Two calls of `DoModal` should both give -1, `GetSafeHwnd` should be null, and the count should still be 1. If `DoModal` entered the guard on each call, two failed runs would give 3 where one gives 2. If a failed run left the guard too early, the count would be 0 or lower. The value 1 after two failures therefore rules out both errors.

For the hook I set an answer that records that it was called, and I expect it not to be. The dialog library asks the hook after `OnInitDialog`, which a dialog without a window never reaches, so this follows from the documented order. The recorded flag is a local captured by reference, like the other answers, and it outlives both failed runs.

The cancelled run belongs next to it. With `Answer()` empty, the hook is meant to return `IDCANCEL`, which the library turns into a button press even when the dialog has no such button. I clear the answer explicitly instead of relying on what the earlier runs left behind, because a leftover answer would make the result `IDOK` and hide the case. The run should give `IDCANCEL`, the count should be 1 while the object lives, and it should be 0 after the scope.

A modeless dialog reaches its window through `Create`, which reports failure as FALSE and not as -1. I prefer a separate test for it, because the sequence is different: a failed creation, then a successful one on the same object, then `DestroyWindow` before the object goes. The count should be 1 at each of these steps and 0 after the scope. This is also an order in which the window is gone while the object remains without any modal run being involved.

Both tests need an id that has no template, so the literal 9999 is better off as a named constant. `kMissingTemplate` beside `kTemplate` lets one comment explain the number for both tests. The value stays 9999, since the present check already depends on no resource having that id.

The return after the panel goes has a quieter weakness. The push calls `MoveWindow` with `opened.left` and the original width and height, and changes only the top, by 60. The later check that `back.left` equals `opened.left` therefore holds even if nothing ever restores the left edge. Nothing is asserted about the size either.

Suppose the dialog opens at left 40 and top 100 with a height of 120. Today the push puts it at 40, 40 with height 120, and the return is expected at 40, 100. A helper that restored only the top would pass. With the push also shifting the left by 10 and taking 20 off the height, the dialog stands at 50, 40 with height 100, and the return must give 40, 100 while the height stays 100.

The height must stay at the reduced value because the helper is documented to move the dialog back while keeping the dialog's size. I therefore compare the returned height with the opening height minus 20, and the returned width with the opening width. The existing checks on `moved.top`, `back.left` and `back.top` remain valid, and the left one now has something to prove. Changing this push is better than writing a second, nearly identical panel scenario.

Next comes a helper that exists but has remembered nothing. Its left and top are -1, -1 until a place is remembered, and the danger is that these markers are taken for coordinates. I open the dialog at 10, 30, raise the panel, ask for the helper only then, move the dialog to 10, 5 and hide the panel. The dialog must be at 10, 5 afterwards, whereas a helper that ignored the marker would send it to -1, -1.

The order matters in that test. If the helper existed before the panel came up, the panel's change would let it remember 10, 30, and the scenario would become an ordinary return. I check both markers before and after the panel goes, to show that the case really is the empty one. The panel's change should still be swallowed there, and an unrelated setting change should still reach the handler, so a helper does not widen what gets swallowed.

The last case is a helper asked for by a dialog that never had a window. `KeepPosition` is documented to return -1 without a dialog window, and the panel being up makes this the branch where it would otherwise remember a place. I raise the panel through `SetSipPreference(1)`, the request that the helper's `Init` makes. The markers must stay at -1, and the panel must be down once the dialog, and its helper with it, is destroyed.

I deliberately leave some neighbouring cases alone, such as what happens when the panel comes up a second time after a place is already remembered. The description of the helper can be read in two ways there, and a test should not settle that by guessing. The new expectations rest on documented results, so the dialog code itself needs no change. The direct include of `dialogkit/input_panel.h` is there because the tests now name `DlgHelper` and `SetSipPreference` themselves.

@@ -1,7 +1,8 @@
 // The base of the modal dialogs: the modal guard from construction to
 // destruction, the interface font on the numbered controls by language set,
 // and the input panel's setting change swallowed after the helper kept the
-// dialog's place.
+// dialog's place. Also the cases where something is missing: the template, the
+// window, the answer to a modal run or the remembered place.
 #include "dialogkit/system_dialog.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "core/modal_guard.h"
 #include "core/service_slot.h"
 #include "core/shell_services.h"
+#include "dialogkit/input_panel.h"
 #include "dialogkit/tests/dialogkit_test_util.h"
 #include "platform/gdi/wingdi.h"
 #include "platform/wm/ctl_static.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kTemplate = 9104;
+// No template has this id, so a dialog made from it never gets a window.
+constexpr int kMissingTemplate = 9999;
 constexpr int kEdit = 1001;
 constexpr int kButton = 1002;
 // Both labels share this id, so it cannot single one out; the font test expects them to keep the
@@ -145,14 +149,48 @@
   EXPECT_EQ(outerWhileInner, 1);
   EXPECT_EQ(inside, 2);
 
-  // A run that cannot make its window still leaves once.
-  {
-    // No template has this id, so DoModal fails with -1; the guard entry still belongs to the
-    // object and lasts until the scope ends.
-    SystemDialog missing(9999);
+  // With no answer set the run is cancelled, although the template has no Cancel button.
+  Answer() = nullptr;
+  {
+    TestDialog cancelled;
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(ModalGuard::Count(), 1);
+  }
+  EXPECT_EQ(ModalGuard::Count(), 0);
+
+  // Runs that cannot make their window still leave once.
+  bool asked = false;
+  Answer() = [&](CDialog*) {
+    asked = true;
+    return IDOK;
+  };
+  {
+    // DoModal fails with -1 each time; the one guard entry belongs to the object and lasts until
+    // the scope ends.
+    SystemDialog missing(kMissingTemplate);
     EXPECT_EQ(missing.DoModal(), -1);
+    EXPECT_EQ(missing.DoModal(), -1);
+    EXPECT_EQ(missing.GetSafeHwnd(), nullptr);
     EXPECT_EQ(ModalGuard::Count(), 1);
   }
+  EXPECT_EQ(ModalGuard::Count(), 0);
+  EXPECT_FALSE(asked) << "a dialog that never opened has nothing to answer";
+}
+
+TEST_F(SystemDialogTest, GuardCountsAModelessDialogWithAndWithoutItsWindow) {
+  {
+    TestDialog dialog;
+    EXPECT_FALSE(dialog.Create(kMissingTemplate));
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(ModalGuard::Count(), 1);
+    // The failed attempt leaves the object usable.
+    ASSERT_TRUE(dialog.Create(kTemplate));
+    EXPECT_EQ(ModalGuard::Count(), 1);
+    dialog.DestroyWindow();
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(ModalGuard::Count(), 1) << "the window is gone, the object is not";
+  }
+  EXPECT_EQ(ModalGuard::Count(), 0);
 }
 
 TEST_F(SystemDialogTest, NumberedControlsTakeTheInterfaceFontOutsideLanguageSetOne) {
@@ -216,8 +254,9 @@
   std::vector<UINT> changes;
   Answer() = [&](CDialog* d) {
     opened = Place(d);
-    // The shell pushes the dialog up over the panel.
-    d->MoveWindow(opened.left, opened.top - 60, opened.right - opened.left, opened.bottom - opened.top);
+    // The shell pushes the dialog up over the panel. The push also shifts it sideways and takes 20
+    // pixels off its height, so that the return has both coordinates to restore and a size to keep.
+    d->MoveWindow(opened.left + 10, opened.top - 60, opened.right - opened.left, opened.bottom - opened.top - 20);
     moved = Place(d);
     // The change reaches the dialog while this call runs, so the place read next is already the
     // restored one.
@@ -236,7 +275,11 @@
     EXPECT_EQ(dialog.FindDlgHelper()->GetLeft(), opened.left);
     EXPECT_EQ(dialog.FindDlgHelper()->GetTop(), opened.top);
   }
+  EXPECT_EQ(moved.left, opened.left + 10);
   EXPECT_EQ(moved.top, opened.top - 60);
+  // Only the place is put back; the size stays as the push left it.
+  EXPECT_EQ(back.right - back.left, opened.right - opened.left);
+  EXPECT_EQ(back.bottom - back.top, opened.bottom - opened.top - 20);
   EXPECT_EQ(back.left, opened.left);
   EXPECT_EQ(back.top, opened.top);
   EXPECT_TRUE(changes.empty()) << "the panel's change went no further than the dialog";
@@ -276,4 +319,41 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(SystemDialogTest, AHelperWithoutARememberedPlaceLeavesTheDialogWhereItIs) {
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.Create(kTemplate));
+  dialog.MoveWindow(10, 30, 180, 100);
+  // The panel comes up before the helper is made, so the place at 30 is never remembered.
+  wm::ShowInputPanel(true);
+  const DlgHelper& helper = dialog.GetDlgHelper();
+  EXPECT_EQ(helper.GetLeft(), -1);
+  EXPECT_EQ(helper.GetTop(), -1);
+  dialog.MoveWindow(10, 5, 180, 100);
+  wm::ShowInputPanel(false);
+  // The -1, -1 of the helper means "nothing remembered" and is not a place to move to.
+  EXPECT_EQ(Place(&dialog).left, 10);
+  EXPECT_EQ(Place(&dialog).top, 5);
+  EXPECT_EQ(helper.GetLeft(), -1);
+  EXPECT_EQ(helper.GetTop(), -1);
+  // With a helper, too, the panel's changes are swallowed and the others are not.
+  EXPECT_TRUE(dialog.settingChanges.empty());
+  dialog.SendMessage(WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0);
+  EXPECT_EQ(dialog.settingChanges, std::vector<UINT>{SETTINGCHANGE_RESET});
+  dialog.DestroyWindow();
+}
+
+TEST_F(SystemDialogTest, AHelperOfADialogWithoutAWindowRemembersNothing) {
+  SetSipPreference(1);
+  ASSERT_TRUE(wm::IsInputPanelShown());
+  {
+    TestDialog never;
+    DlgHelper& helper = never.GetDlgHelper();
+    EXPECT_EQ(helper.KeepPosition(&never), -1);
+    EXPECT_EQ(helper.GetLeft(), -1);
+    EXPECT_EQ(helper.GetTop(), -1);
+  }
+  // The helper went with the dialog and forced the panel down, window or not.
+  EXPECT_FALSE(wm::IsInputPanelShown());
+}
+
 }  // namespace
